TCanvas applies the same clipping rule in a different way in each of its three operations. DrawFocusRect is the weakest: it walks the rectangle's full border, including the stretches outside the image, and repeats the bounds check and the row lookup for single pixels. FillRect needs an extra guard for rectangles that end left of the image. Please make FillRect, Draw and DrawFocusRect share one clipping rule, and let the focus frame spend its pixel work only on the visible part of its border. The painted pixels must stay exactly as they are today, including the dot pattern and the restoring second call.

The three painting operations all have to answer the same question, namely which part of a rectangle lies on the target image. FillRect answers it with four std::max and std::min lines. Draw repeats those four lines for the icon's rectangle and adds an explicit emptiness test. DrawFocusRect does not clip a rectangle at all: its invert lambda takes one pixel and rejects it when px or py is outside the image.

The per-pixel approach is the expensive one. The horizontal loop runs from rect.Left to rect.Right - 1 whatever the image's width is, and the vertical loop runs over the rows between the top and bottom edges in the same way. A pixel that passes the bounds check then goes through the parity test, and each pixel that is actually inverted calls target_->scanLine(py) again. The non-const scanLine also checks whether the QImage has to detach, so a horizontal edge repeats that check for every dot although the row never changes.

FillRect has a smaller problem with the same cause. It never asks whether the clipped rectangle is empty, so a rectangle wholly off the left edge reaches the row loop with right below left. The std::max(left, right) in the std::fill call exists to turn that into an empty run, and it needs a comment to explain itself. Draw avoids the situation because it tests left >= right and top >= bottom before going on.

I want a single file-local function, VisiblePart, that intersects a TRect with the image and returns std::nullopt when no pixel remains. An optional fits better than a possibly inverted TRect, because the caller has to deal with the empty case before it can read any coordinates. It stays in an anonymous namespace, since nothing outside these operations needs it and the class interface does not have to change. The standard header for std::optional should then be included directly.

In FillRect and Draw the result can be unpacked into left, top, right and bottom with a structured binding, because TRect is a plain aggregate with its members in that order. The row loop in FillRect keeps its form, and the code after the clipping in Draw keeps using the same four names with the same values. FillRect can drop the guard and its comment, since right is greater than left whenever the loop is reached. I leave the scratch bitmap in Draw at the icon's full size: changing how the icon is composed is a separate matter from clipping.

For DrawFocusRect I make invert take a whole edge as a TRect that is one pixel high or one pixel wide. It clips that edge once, fetches each visible row once, and steps over the dots two columns at a time. One alternative is to keep the pixel lambda and merely clamp the loop bounds, but then each edge needs its own clamping and the row lookup is still repeated for each dot. Treating the edges as thin rectangles lets all four use the same clipping as the other operations.

The dot pattern is the part that is easy to break. Today a pixel is inverted when px + py is even, measured in image coordinates. Stepping by two from the clipped left column would shift the dots whenever that column has the wrong parity, so the starting column has to be left + ((left + py) & 1). After clipping, left and py are both non-negative, and this gives the first visible column whose sum with py is even. If that column is already at or beyond right, the row simply has no dot, which happens on every second row of a vertical edge.

Take a 40 by 20 image and the focus rectangle {-100, 0, 40, 20}. The present horizontal loop runs 140 times and calls invert twice per step, so 200 of those 280 calls are rejected by the bounds check. The left side adds another 18 rejected calls at column -100. With edges, the top row is clipped to columns 0 to 39 and starts at 0, while the bottom row, py = 19, starts at column 1; each gets 20 dots. The left side yields no visible part. The right side, column 39, is inverted on the odd rows from 1 to 17, exactly as the parity test does now.

For FillRect, {-10, 0, -5, 4} on the same image currently gives left 0 and right -5, and the loop visits four rows to perform four empty fills. With the shared rule the intersection is empty and the function returns before touching a row. No pixel changes in either case.

The degenerate frames need care because XOR undoes itself. In a one-row rectangle bottom equals rect.Top, so the second horizontal edge must still be skipped. The sides then run from rect.Top + 1 to bottom, which is an empty range that VisiblePart rejects. In a one-column rectangle right equals rect.Left, so the second side is skipped as before. The sides continue to leave out the corners, which belong to the horizontal edges, and no pixel is inverted twice within one call.

The list box passes its row rectangles to both FillRect and DrawFocusRect, and the preview draws its icon at a scaled offset, so these calls must keep their results. Tests should compare the focus frame with a plain px + py parity reference for rectangles that cross each image edge, including odd and even starting positions. They should also cover one-row, one-column and fully outside rectangles, and check that a second call restores the image with alpha unchanged. For FillRect and Draw, a case beyond each edge and one partly visible case are enough to pin the shared clipping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/graphics/draw.h"
 #include "platform/ui/application.h"
@@ -14,6 +15,21 @@
 // caller may pass positions that stick out. The target is borrowed, not owned, and a fill takes
 // its colour from Brush at the time of the call. An icon is composed in a scratch bitmap, and just
 // its visible part is copied back.
+
+namespace {
+
+// The part of `rect` that lies on `image`; nothing when no pixel of it does.
+std::optional<TRect> VisiblePart(const TRect& rect, const QImage& image)
+{
+    const TRect part{std::max(rect.Left, 0), std::max(rect.Top, 0),
+                     std::min(rect.Right, image.width()), std::min(rect.Bottom, image.height())};
+    if (part.Left >= part.Right || part.Top >= part.Bottom)
+        return std::nullopt;
+    return part;
+}
+
+}  // namespace
+
 QSize IconOwnSize(const gfx::IconHandle& icon)
 {
     const gfx::IconImage* image = icon.get();
@@ -31,15 +47,13 @@
         return;
     // Alpha is forced to 0xFF to keep the target opaque.
     const QRgb colour = ToQColor(Brush.Color).rgb() | 0xFF000000u;
-    const int left = std::max(rect.Left, 0);
-    const int top = std::max(rect.Top, 0);
-    const int right = std::min(rect.Right, target_->width());
-    const int bottom = std::min(rect.Bottom, target_->height());
+    const auto part = VisiblePart(rect, *target_);
+    if (!part)
+        return;
+    const auto [left, top, right, bottom] = *part;
     for (int y = top; y < bottom; ++y) {
         auto* line = reinterpret_cast<QRgb*>(target_->scanLine(y));
-        // A rectangle wholly off the left edge leaves right below left; the max makes that an
-        // empty run. With left 0 and right -5, both ends are line + 0.
-        std::fill(line + left, line + std::max(left, right), colour);
+        std::fill(line + left, line + right, colour);
     }
 }
 
@@ -48,12 +62,10 @@
     if (!target_ || icon.Empty())
         return;
     const QSize size = IconOwnSize(icon.Handle());
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const int right = std::min(x + size.width(), target_->width());
-    const int bottom = std::min(y + size.height(), target_->height());
-    if (left >= right || top >= bottom)
+    const auto part = VisiblePart({x, y, x + size.width(), y + size.height()}, *target_);
+    if (!part)
         return;
+    const auto [left, top, right, bottom] = *part;
 
     // The icon is composed by the graphics layer over a copy of the pixels
     // below it (bottom-up B,G,R,A, the byte order of premultiplied ARGB32).
@@ -81,31 +93,31 @@
 {
     if (!target_ || rect.Width() <= 0 || rect.Height() <= 0)
         return;
-    auto invert = [this](int px, int py) {
-        if (px < 0 || py < 0 || px >= target_->width() || py >= target_->height())
+    // Inverts the dots of one edge, a rectangle one pixel high or one pixel wide.
+    auto invert = [this](const TRect& edge) {
+        const auto part = VisiblePart(edge, *target_);
+        if (!part)
             return;
-        // The parity test depends on the position in the image, so the dots stay in step around
-        // the corners.
-        if (((px + py) & 1) != 0)
-            return;
-        auto* line = reinterpret_cast<QRgb*>(target_->scanLine(py));
-        // XOR leaves alpha alone, and a second call with the same rectangle restores the pixels.
-        line[px] ^= 0x00FFFFFFu;
+        const auto [left, top, right, bottom] = *part;
+        for (int py = top; py < bottom; ++py) {
+            auto* line = reinterpret_cast<QRgb*>(target_->scanLine(py));
+            // A dot is where px + py is even in the image, so the dots stay in step around the
+            // corners and where an edge is clipped. XOR leaves alpha alone, and a second call
+            // with the same rectangle restores the pixels.
+            for (int px = left + ((left + py) & 1); px < right; px += 2)
+                line[px] ^= 0x00FFFFFFu;
+        }
     };
     const int right = rect.Right - 1;
     const int bottom = rect.Bottom - 1;
-    for (int px = rect.Left; px <= right; ++px) {
-        invert(px, rect.Top);
-        // In a one-row rectangle a second pass would undo the first.
-        if (bottom != rect.Top)
-            invert(px, bottom);
-    }
+    invert({rect.Left, rect.Top, rect.Right, rect.Top + 1});
+    // In a one-row rectangle a second pass would undo the first.
+    if (bottom != rect.Top)
+        invert({rect.Left, bottom, rect.Right, rect.Bottom});
     // The corners belong to the horizontal edges, so the sides leave them out.
-    for (int py = rect.Top + 1; py < bottom; ++py) {
-        invert(rect.Left, py);
-        if (right != rect.Left)
-            invert(right, py);
-    }
+    invert({rect.Left, rect.Top + 1, rect.Left + 1, bottom});
+    if (right != rect.Left)
+        invert({right, rect.Top + 1, rect.Right, bottom});
 }
 
 }  // namespace ui
